`MapVirtualKeyW` gives scan codes without their prefix, so numpad divide and the main slash key look the same. Support Windows map type 4 (`MAPVK_VK_TO_VSC_EX`), which puts the 0xE0 or 0xE1 prefix in the high byte. The existing map types must keep their results.

`MapVirtualKeyW` returns a scan code without its prefix, and its own comment admits that mapping there and back can change the key. For example, `VK_DIVIDE` and `VK_OEM_2` both give 0x35. Windows has map type 4 for the prefixed form, but here that value reaches `default` and returns 0, which looks the same as an unknown key. The reverse types go through `scanToVk`, which already reads a prefix from the high byte, so only the outgoing direction is missing.

I leave `MAPVK_VK_TO_VSC` alone, because callers expect its plain code: the tests compare it directly with the `wVirtualScanCode` of key records. A separate helper beside `scanToVk` builds the prefixed code from the same row and its `kEnhanced` flag, so no second table has to be kept in step. The platform header does not declare a name for type 4, so I keep a local constant in the anonymous namespace, and callers pass the value 4. Its name differs from the Windows one, so the header can declare `MAPVK_VK_TO_VSC_EX` later without a clash.

Two keys do not follow the flag. Pause has the 0xE1 prefix, and its prefixed code is 0xE11D, not a variant of the 0x45 in its row. NumLock is marked enhanced, but the key sends a bare 0x45, so it must not get 0xE0. A virtual key without a row still gives 0. Numpad digits remain ambiguous even with a prefix: numpad 8 gives 0x48 in type 4 as well, and that maps back to `VK_UP`, so the comment has to keep that limit while describing the new type.

With type 4, `VK_DIVIDE` gives 0 today and 0xE035 afterwards, while `VK_OEM_2` goes from 0 to 0x35. Tests should pin both, along with right Ctrl as 0xE01D, Pause as 0xE11D, NumLock as 0x45 and an unknown key as 0. Feeding 0xE035 and 0xE11D back through `MAPVK_VSC_TO_VK_EX` should return `VK_DIVIDE` and `VK_PAUSE`. It still has to be checked that no existing test uses 4 as its example of an unsupported type.

@@ -235,6 +235,20 @@
   return other ? other->vk : 0;
 }
 
+// The MapVirtualKeyW mode that Windows calls MAPVK_VK_TO_VSC_EX.
+constexpr UINT kMapVkToVscEx = 4;
+
+// The scan code of a key with its prefix in the high byte, the form that scanToVk reads.
+UINT vkToPrefixedScan(UINT vk) {
+  const KeyRow* row = rowOf(vk);
+  if (!row) return 0;
+  // Pause alone has the E1 prefix, and its row holds 0x45, not the 0x1D that follows the prefix.
+  if (vk == VK_PAUSE) return 0xE11D;
+  // NumLock is flagged as enhanced, but the key sends a bare 0x45.
+  bool extended = (row->flags & kEnhanced) && vk != VK_NUMLOCK;
+  return (extended ? 0xE000u : 0u) | row->scan;
+}
+
 }  // namespace
 
 BYTE keyScanCode(BYTE vk) {
@@ -323,8 +337,9 @@
   return 1;
 }
 
-// Scan codes are returned without a prefix, so mapping there and back can change the key: numpad 8
-// (0x68) gives 0x48, which maps back to VK_UP.
+// MAPVK_VK_TO_VSC returns scan codes without a prefix, so mapping there and back can change the
+// key: VK_DIVIDE gives 0x35, which maps back to VK_OEM_2. kMapVkToVscEx gives 0xE035 and keeps the
+// two apart. In both modes numpad 8 (0x68) gives 0x48, which maps back to VK_UP.
 UINT MapVirtualKeyW(UINT uCode, UINT uMapType) {
   switch (uMapType) {
     case MAPVK_VK_TO_VSC: {
@@ -338,6 +353,7 @@
       return (row->flags & kCaps) ? row->ch[1] : row->ch[0];  // letters as capitals
     }
     case MAPVK_VSC_TO_VK_EX: return scanToVk(uCode, true);
+    case kMapVkToVscEx: return vkToPrefixedScan(uCode);
     default: return 0;
   }
 }
